The browser started for a web address shares the game's terminal and standard streams. Pressing Ctrl+C in that terminal can therefore end the browser too, and its messages mix with the game's own diagnostics. The browser should run independently of both, while a failed start is still reported.

In the grandchild, the present code goes straight from `fork` to `execv`. The new program therefore inherits the game's session, its process group and descriptors 0, 1 and 2. Being orphaned changes its parent but not its process group, so an interrupt from the terminal reaches the browser along with the game. Browsers also tend to write warnings to standard error, which is where the engine's `log` writes its diagnostics.

The grandchild is the right place for the detachment, because the game's own session and streams must not change. It is not a process group leader, so `setsid` can succeed there. The code's comment allows only async-signal-safe calls between fork and exec, and `setsid`, `open`, `dup2` and `close` all qualify. I could open `/dev/null` before forking, but then the parent would have another descriptor to close on each path. Opening it in the grandchild is simpler, but the comment saying that everything is prepared beforehand has to become narrower. A shell redirection is no option, since the program is deliberately started without a shell.

The delicate case is a game started with some standard descriptors closed, because the pipe may then occupy one of them. Suppose `report[1]` is 2: redirecting all three streams blindly would replace the pipe, and a failed `execv` would write its errno to `/dev/null` and look like a success. The helper therefore takes the descriptor to keep and skips it. With `report[1]` equal to 4, descriptors 0, 1 and 2 are the game's streams at exec today, and all three refer to `/dev/null` afterwards. With `report[1]` equal to 2, only 0 and 1 are redirected, and the error number still reaches the pipe. If `/dev/null` cannot be opened, the browser starts with the inherited streams, since that is better than not starting.

The cost is that messages from `xdg-open` itself disappear, and a text browser can no longer use the game's terminal. I accept both for a launcher that opens addresses outside the game. A test could put a small `xdg-open` script in a temporary PATH directory and have it record its session and the targets of its descriptors. A second case should use an executable file with an invalid format and descriptors 1 and 2 closed, and expect `open` to return false.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Moves the calling process into a session of its own and points its standard streams at
+// /dev/null, so the terminal's signals do not reach it and its output stays out of the game's log.
+// `keep` is left alone even if it is one of those streams. Runs between fork and exec, so it makes
+// async-signal-safe calls only; a step that fails does not stop the launch.
+void detachFromGame(int keep)
+{
+    ::setsid();
+    const int sink = ::open("/dev/null", O_RDWR);
+    if (sink < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != keep) ::dup2(sink, stream);
+    }
+    if (sink > STDERR_FILENO) ::close(sink);
+}
+
 // The first executable `xdg-open` in an absolute directory of PATH; an empty or
 // relative entry (which would mean the working directory) is skipped.
 std::string findXdgOpen()
@@ -107,7 +122,7 @@
         log("web: cannot open the address: no xdg-open in an absolute PATH directory");
         return false;
     }
-    // Everything the child needs is prepared first: between fork and exec only
+    // The program path and its arguments are prepared first: between fork and exec only
     // async-signal-safe calls are allowed (SDL runs threads of its own). A failed
     // exec reports its errno through the pipe, which a successful one closes.
     std::string argument = address;
@@ -133,6 +148,8 @@
         ::close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // The pipe may sit on a standard descriptor if the game was started with one closed.
+            detachFromGame(report[1]);
             execv(arguments[0], arguments);
             // Saved at once, before another call can change errno.
             const int error = errno;
